A script can check or pass a single number, word or vector, but not a list. Asking for a list value gives nothing whatever the word says, although the comparison already knows how to go through two lists item by item. I want scripts to write a list as one word in square brackets with commas and no blanks, such as [1,0.5,Door], including [] and lists inside lists. Malformed brackets and empty items should still be refused. When lists are compared, a whole number should match an equal decimal item, and a nested list of numbers an equal vector or colour.

ParseValue puts ValueType::kList in the group of types that return std::nullopt, so no word can become a list. ValueMatches, on the other hand, has a branch that takes two Value::List operands, compares their sizes and recurses into the items. The console's expectation check gets its expected value from ParseValue, so that branch cannot be reached from a script's own words. The comparison half of the feature exists and the reading half is missing.

The difficulty is that a list carries no item type. ParseValue receives only kList and the text, whereas every other parser knows what it is looking for. The spelling of each item therefore has to decide: a leading bracket means a nested list, true and false are bools, a whole number is an int, another finite number is a float, and anything else is text. Text is the right fallback because an object's name already travels as plain text, and ValueMatches compares an object by name against a string.

I require the brackets instead of accepting a bare "1,2,3". With brackets, an empty list has a spelling, nesting is possible, and a one-item list is distinct from a plain word. It also keeps the change narrow, because a word without a leading bracket still gives nothing for kList, exactly as now. The absence of blanks follows the rule ParseVector already has, where a vector stays one word.

Splitting needs more care than the present loop in ParseVector offers. That loop calls find for the next comma, which would cut "[1,2],3" inside the nested list. I want one helper that tracks bracket depth and cuts only at depth zero, and I want ParseVector to use it too, so that there is a single comma walk. For "1,0.5,2" the helper gives the same three pieces the loop gives today. An empty text gives one empty piece, which ParseNumber refuses as before. A vector component containing a bracket is refused either by the helper or by ParseNumber, so ParseVector's results do not change. Its use of std::min disappears, and with it the need for the algorithm header.

Bracket errors need two checks. A depth that is not zero at the end catches "[[1,2]", whose inner text is "[1,2". A count at the end is not enough for "[1],[2]", though: its inner text "1],[2" has one bracket of each kind, but the closing one comes first. The helper has to stop as soon as the depth falls below zero. Empty items are refused as well, so "[1,]" and "[1,,2]" give nothing, while "[]" is recognised before any splitting and gives an empty list.

Reading alone would not make the comparison useful. Take an actual list holding the float 1 and the word "[1]". The item is read as an int, and the float branch of ValueMatches asks the expected value for a float, gets null and returns false. The script would have to write "[1.0]", although a single float field accepts "1". The same happens to a vector item: "[[0,1,0]]" holds a list where the actual value holds a kVector3, and the final type comparison rejects it.

I resolve this when items are compared, because that is where the actual type is known. If the actual item is a float and the expected one an int, or the actual item is a vector or colour and the expected one a list, ConvertValue turns the expected item into the actual type first. ConvertValue is documented to do this only when nothing is lost, and when it refuses, the plain comparison runs and answers false. I limit the conversion to these pairs instead of calling ConvertValue for every mismatch, so that an int item still does not match a text item that prints alike.

The conversion belongs in the list branch and not at the top of ValueMatches. For a single value, ParseValue was told the type, so a mismatch there is real, and the rule that an int never matches a float should hold. It does mean that lists built in code, not only written ones, now match an int against an equal float. That is a visible difference, and I consider it correct for values whose types are only guessed. The comment in the float branch has to say where the exception lies.

Two examples show the effect. For kList, "[1,0.5,Door]" gives nothing at present; afterwards it gives the int 1, the float 0.5 and the string "Door". Compared with an actual list of the float 1.00005, the float 0.5 and an object named Door, the first item is converted to the float 1 and lies within 1e-4, the second is equal, and the third should match by name, so the lists match. With 1.001 in the first place they do not.

Guessing by spelling has a cost. A text item or an object whose name is "12" or "true" is read as a number or a bool and will not match. A number too large for a float falls through to text. I accept both, since a quoting syntax would depend on how the console splits its words, which still has to be checked. I leave kRecord alone, because a record's fields have declared types that ParseValue is not given.

Tests should pin down the reading of "[]", of a nested list and of each item type, and the refusal of "[", "[1,]", "[1],[2]" and a bare "1,2". For comparison they should cover a whole number against a float item inside and outside the 1e-4 limit, a nested list against a vector item, and an int against a text item "1", which must stay false. One vector case with whole components matters in particular, because it confirms that ConvertValue takes ints inside a list. The existing vector words should be checked once more, since ParseVector now shares the splitting.

@@ -4,9 +4,9 @@
  */
 #include "app/ValueText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Object.h"
 
@@ -25,24 +25,84 @@
   return number;
 }
 
+// Cuts a text at the commas outside brackets: "1,[2,3],Door" gives "1", "[2,3]" and "Door". An
+// empty text gives one empty piece, and brackets that do not pair up give nothing.
+std::optional<std::vector<std::string_view>> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']') {
+      // "1],[2" has as many of each, so a bracket closed too early is caught on the way.
+      if (--depth < 0) return std::nullopt;
+    } else if (text[i] == ',' && depth == 0) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (depth != 0) return std::nullopt;
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Components written with commas and no blanks, "1,0.5,2", so a vector stays one word.
 std::optional<Value> ParseVector(ValueType type, std::string_view text) {
+  const auto pieces = SplitAtCommas(text);
+  if (!pieces) return std::nullopt;
   Value::List numbers;
-  for (std::size_t start = 0;;) {
-    // With no comma left, find gives npos and min turns it into the text's end. For "1,0.5,2" the
-    // pieces start at 0, 2 and 6, and the last ends at 7.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    auto number = ParseNumber<float>(text.substr(start, comma - start));
+  for (std::string_view piece : *pieces) {
+    auto number = ParseNumber<float>(piece);
     if (!number || !std::isfinite(*number)) return std::nullopt;
     numbers.emplace_back(*number);
-    if (comma == text.size()) break;
-    start = comma + 1;
   }
   Value vector;
   // The number of components is not checked in the loop; whether the list fits the vector type is
   // left to ConvertValue.
   if (!ConvertValue(Value(std::move(numbers)), type, vector)) return std::nullopt;
   return vector;
+}
+
+// An item of a list has no declared type, so its spelling decides: "[1,2]" is a list, "true" a
+// bool, "1" an int, "0.5" a float, and the rest is text, such as an object's name.
+std::optional<Value> ParseItem(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '[') {
+    if (text.back() != ']') return std::nullopt;
+    Value::List items;
+    // "[]" is the empty list, while an item left empty, as in "[1,]", spoils the whole word.
+    if (text == "[]") return Value(std::move(items));
+    const auto pieces = SplitAtCommas(text.substr(1, text.size() - 2));
+    if (!pieces) return std::nullopt;
+    for (std::string_view piece : *pieces) {
+      auto item = ParseItem(piece);
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
+    }
+    return Value(std::move(items));
+  }
+  if (text == "true" || text == "false") return Value(text == "true");
+  if (auto whole = ParseNumber<int>(text)) return Value(*whole);
+  if (auto number = ParseNumber<float>(text); number && std::isfinite(*number)) {
+    return Value(*number);
+  }
+  return Value(std::string(text));
+}
+
+// A written item's type is only a guess, so a whole number standing for a decimal and a list
+// standing for a vector or colour take the actual item's type before they are compared.
+bool ItemMatches(const Value& actual, const Value& expected) {
+  const ValueType type = actual.type();
+  const bool decimal = type == ValueType::kFloat && expected.type() == ValueType::kInt;
+  const bool vector = (type == ValueType::kVector2 || type == ValueType::kVector3 ||
+                       type == ValueType::kColor) &&
+                      expected.type() == ValueType::kList;
+  Value converted;
+  if ((decimal || vector) && ConvertValue(expected, type, converted)) {
+    return ValueMatches(actual, converted);
+  }
+  return ValueMatches(actual, expected);
 }
 
 }  // namespace
@@ -70,8 +130,11 @@
     case ValueType::kVector3:
     case ValueType::kColor:
       return ParseVector(type, text);
+    case ValueType::kList:
+      // Without the bracket the word would be read as a single item.
+      if (text.starts_with('[')) return ParseItem(text);
+      return std::nullopt;
     case ValueType::kNone:
-    case ValueType::kList:
     case ValueType::kCall:
     case ValueType::kResource:
     case ValueType::kRecord:
@@ -84,7 +147,7 @@
   if (const float* a = actual.As<float>()) {
     const float* e = expected.As<float>();
     // 1.00005 matches 1, while 1.001 does not. An expected value that is not a float never matches
-    // a float.
+    // here; for the items of a list, ItemMatches has already converted whole numbers.
     return e && std::fabs(*a - *e) <= 1e-4f;
   }
   // ParseValue leaves an object's name as plain text, so the types differ here and the check must
@@ -98,7 +161,7 @@
     if (!wanted || wanted->size() != items->size()) return false;
     for (std::size_t i = 0; i < items->size(); ++i) {
       // Recursing gives decimals inside a list the same tolerance as single ones.
-      if (!ValueMatches((*items)[i], (*wanted)[i])) return false;
+      if (!ItemMatches((*items)[i], (*wanted)[i])) return false;
     }
     return true;
   }
